The priority test driver reports success to its caller even when it has just printed that a test failed, because its exit status is always 0. A script or build step therefore has to search the output to notice a broken router. Failures in the three later priority combinations are also hard to diagnose, since they print no word counts.

Please make the exit status 1 when any of the four verdicts is a failure. A later combination that fails should also print its word counts. A fully passing run should print exactly what it prints today and exit with 0.

The driver exists to say whether the router puts words into the right lists, but it says so only in text. The first verdict comes from validate inside an if, which picks between a "Passed test" and a "Failed test" line and then discards the result. The loop over the combinations does the same with passed, which only selects c.passed or c.failed. After that, main prints the closing banner and returns 0 whatever happened. Anything that runs the program and looks at its status sees success every time.

The second weakness concerns diagnosis. The first bench prints the size of each of its 30 lists before its verdict, so a reader who sees a failure can compare the counts. The loop has only the bool from testpriority, and the comment there admits that on failure only validate's first discrepancy line is printed. One line rarely shows whether a single list is wrong or a whole group of destinations was asked in the wrong order.

The counts cannot be recovered after testpriority returns. That template builds its bench as a local variable, routes the words, returns validate's verdict and destroys the bench on the way out. I could call testpriority as now and build a second bench only when it fails, but then the counts would come from a different run than the verdict. If the fault depended on uninitialised state, for example, the two could disagree, which is the last thing I want in a diagnosis.

So the loop builds its own test_bench, routes the words through it and calls validate on its lists. These are the same three steps that testpriority performs, so each combination is still checked exactly as before. The template stays in the header, and its signature is not affected. This program no longer goes through it, which I accept because it is only a thin wrapper around calls that the driver already makes for the first bench.

The count table should not exist twice, so it moves into a print_counts function that takes a const test_bench&. Since main has no other use for the local reference to the lists, that reference goes away. The heading "Results of testing urgent, high and normal priorities" stays in main, because it describes the first bench only. The remark that list 3 stays empty needs a qualifier: the function can now print a failing bench, where that may not hold, so both remarks speak of a correct run.

For the status I keep one bool, all_passed. It starts as the first verdict, and a failing combination sets it to false. Nothing sets it back to true, so a later pass cannot hide an earlier failure. I do not return at the first failure, because the remaining combinations are still useful evidence and the closing banner should still appear. A count of failures as the exit status would also work, but callers only need zero or non-zero, and the verdict lines already say which combinations failed.

Take a router fault that breaks just one of the later combinations, so that words of length 1 end up in the lists for their first letter. At present the driver prints the announcement, validate's discrepancy line and c.failed, and it exits with 0. With the change it prints the same three lines, then the counts, where "words of length 1: 0" stands next to inflated letter counts, and it exits with 1. If all four verdicts are good, no branch with new output runs, so the text is the same as today and the status is 0.

The order of output matters for the first bench too. The counts must still come before validate runs, because validate writes its discrepancy line to std::cout itself. I therefore call print_counts first and initialise all_passed from validate afterwards. In the loop the order is necessarily different: the verdict has to be known before the driver can decide to print counts, so they follow the c.failed line.

A check of this change should pin down two things. A healthy run must give the same output as before and status 0. With a deliberately wrong priority order in one combination, the run should print that combination's counts, continue to the closing banner and exit with 1. Breaking only the first bench should also give status 1, without printing its counts a second time. The comment above main has to describe the new status and the conditional counts, since it currently says that testpriority runs the later combinations.

@@ -5,10 +5,33 @@
 #include <array>
 #include <iostream>
 
+namespace {
+
+// Prints how many words each of the 30 result lists of the bench received.
+void print_counts(const test_bench& bench)
+{
+    const auto& lists = bench.lists;
+    std::cout << "words containing the letter (lowercase) a: " << lists[0].size() << std::endl;
+    std::cout << "words of length 1: " << lists[1].size() << std::endl;
+    std::cout << "words of length 2: " << lists[2].size() << std::endl;
+    std::cout << "counts for all other words, based on starting "
+              << "character, case insensitive" << std::endl;
+    for (int i = 0; i < 26; ++i) {
+        // In a correct run list 3 stays empty: list 0 already took every word that begins with 'a'.
+        std::cout << static_cast<char>('a' + i) << ": " << lists[3 + static_cast<std::size_t>(i)].size() << std::endl;
+    }
+    // In a correct run list 29, the default, collects the words that begin with '{', the character
+    // after 'z'.
+    std::cout << "Default: " << lists[29].size() << std::endl;
+}
+
+} // namespace
+
 // Builds a test bench at priorities 3, 2 and 1, fills the word list and routes it through the
 // bench. It then prints how many words each of the 30 result lists received, followed by
-// validate's verdict. Three more priority combinations follow, each run by testpriority on a fresh
-// bench over the same words.
+// validate's verdict. Three more priority combinations follow, each on a fresh bench over the same
+// words; their counts are printed only on failure. Returns 1 if any of the four verdicts is a
+// failure, otherwise 0.
 int main()
 {
     std::cout << "\n\n\nTest:  priority3_nofallthrough\n\n"
@@ -22,27 +45,17 @@
     // The letter destination is asked before the length ones, so a word containing 'a' never
     // reaches list 1 or 2: "ab" lands in list 0.
     test_bench bench(3, 2, 1);
-    // Only valid while bench lives, since it refers to the bench's own array.
-    const auto& lists = bench.lists;
 
     std::vector<std::string> words;
     createinputstring(words);
     route(bench.router, words.begin(), words.end());
 
     std::cout << "Results of testing urgent, high and normal priorities" << std::endl;
-    std::cout << "words containing the letter (lowercase) a: " << lists[0].size() << std::endl;
-    std::cout << "words of length 1: " << lists[1].size() << std::endl;
-    std::cout << "words of length 2: " << lists[2].size() << std::endl;
-    std::cout << "counts for all other words, based on starting "
-              << "character, case insensitive" << std::endl;
-    for (int i = 0; i < 26; ++i) {
-        // List 3 stays empty: every word that begins with 'a' was already taken by list 0.
-        std::cout << static_cast<char>('a' + i) << ": " << lists[3 + static_cast<std::size_t>(i)].size() << std::endl;
-    }
-    // List 29, the default, collects the words that begin with '{', the character after 'z'.
-    std::cout << "Default: " << lists[29].size() << std::endl;
+    print_counts(bench);
 
-    if (validate(bench.lists.data())) {
+    // Becomes false with the first failed verdict and stays false; it decides the exit status.
+    bool all_passed = validate(bench.lists.data());
+    if (all_passed) {
         std::cout << "Passed test for urgent, high and normal priorities" << std::endl;
     } else {
         std::cout << "Failed test for urgent, high and normal priorities" << std::endl;
@@ -66,12 +79,20 @@
     }};
     for (const combination& c : combinations) {
         std::cout << c.announcement << std::endl;
-        // Reuses the same shuffled words; on failure only validate's first discrepancy line is
-        // printed.
-        const bool passed = testpriority(c.p_letter, c.p_length, c.p_initial, words.begin(), words.end());
-        std::cout << (passed ? c.passed : c.failed) << std::endl;
+        // Reuses the same shuffled words. The bench is built here so that its lists can still be
+        // printed after the verdict.
+        test_bench fresh(c.p_letter, c.p_length, c.p_initial);
+        route(fresh.router, words.begin(), words.end());
+        if (validate(fresh.lists.data())) {
+            std::cout << c.passed << std::endl;
+        } else {
+            // validate reports only the first discrepancy; the counts show the whole picture.
+            std::cout << c.failed << std::endl;
+            print_counts(fresh);
+            all_passed = false;
+        }
     }
 
     std::cout << "\n*************     END OF RESULTS     *************\n\n";
-    return 0;
+    return all_passed ? 0 : 1;
 }
